The system tests change state that belongs to the whole process: `TMPDIR`, the working folder and the settings file `zorv.ini`. They undo those changes in ordinary statements at the end of a section or test. If an `ASSERT` fails or an exception is thrown before that point, later tests run with a temporary path under a folder made for the failed test, and their failures hide the real one. Each of these changes should be undone however the test leaves the section. A variable that was unset must stay distinct from an empty one. Keep the present checks, and pin the restoring with a test.

The weakness is in how the tests clean up, not in the library calls they check. `TempFoldersNamedOutsideAscii` reads `TMPDIR` at its start, points it at a folder of its own in every round, and puts the old value back after the loop. Right after the `setenv` call comes `ASSERT_TRUE(KivGetTempPath(p))`. A failed `ASSERT_TRUE` returns from the test function immediately, so the statements after the loop do not run.

Take a process started with `TMPDIR` set to `/var/tmp`, and suppose that assertion fails in the round for `café`. With the present lines the variable still names the `café` folder under the test's own temporary folder when the next test starts. That temporary folder is removed after the test, so the variable then names a folder that no longer exists. Any later test that relies on the temporary path can fail for a reason unrelated to what it checks.

The working folder has the same structure with a smaller risk. The test stores `fs::current_path()` in `previous`, changes to `os`, compares `KivGetCurrentDir()` with `lib`, and changes back. The comparison is an `EXPECT_EQ`, which does not return on failure, so today an exception is what would skip the last step. The process would then be left in a folder that is about to be deleted.

`TempPathAndConfiguredFolders` also uses `EXPECT` checks around its `TMPDIR` section, so a plain failure still reaches its restoring code and an exception does not. Its settings section has one more weak point. The throwing form of `fs::remove` comes before `Settings::instance().reload()`, so if the removal fails, the reload is skipped and the process-wide settings keep `/opt/win` and `/opt/win/system32`.

The cause is the same in all these places: the restoring depends on control flow reaching a particular statement. C++ already ties such work to the end of a scope through destructors, which run on a normal end, on the return inside a failed `ASSERT`, and when an exception unwinds the test. I therefore use three small guard classes local to this test file, one for each kind of state.

One alternative is to turn the `ASSERT` checks into `EXPECT` checks. That would loosen the tests, because the later steps use the name that the earlier call is supposed to produce, and it would not help with exceptions. Another is a fixture with a `TearDown`. That would restore only once per test, while the loop over the two folder names wants the state back after every round. It would also apply to the tests here that do not touch this state at all.

`TmpDirGuard` stores the old value as a `std::optional<std::string>`. The text has to be copied because `setenv` and `unsetenv` may invalidate the pointer from `getenv`, which is what the present comment says too. The optional also replaces the present arrangement, where the old pointer is kept just to tell an unset variable from an empty one. An empty optional leads to `unsetenv`, and an optional holding an empty string leads to `setenv` with an empty value.

The guard does not set anything itself. The tests keep their own `setenv` and `unsetenv` calls, because the first test goes through `/var/tmp`, an unset variable and a name of 301 characters in sequence. One guard in front of that sequence is enough, and the calls that matter to the reader stay in the test.

In that first test I put the `TMPDIR` part into a block of its own. Today the variable is restored before the configured folders are looked at, and I want to keep that order. With the guard at function level, the 301-character name would stay in force while the settings file is written and read. That is probably harmless, but there is no reason to accept the difference.

In the other test the guard sits inside the loop body, just before `setenv`. `TMPDIR` is then restored between the rounds as well as after them, and the second round starts from the same environment as the first. The working-folder guard is created later in the same body, so it is destroyed first: the process leaves `os`, and then `TMPDIR` is put back. Both happen before the test function ends and its temporary folder is cleaned up.

Destructors must not let exceptions escape, so the guards for the working folder and the settings file use the `std::error_code` overloads of `fs::current_path` and `fs::remove`. Ignoring the error would hide a problem that the throwing calls report today, so each guard checks the code with `EXPECT_FALSE` and shows the path and the message. In the settings guard the reload follows that check whether or not the removal succeeded. If the settings file was never written, `fs::remove` simply finds nothing and sets no error, so the guard can exist before the file does.

`SettingsFileGuard` also offers the path through `file()`, so the test writes exactly the file that the guard will remove, and the path is built in one place. The explicit reload after writing stays in the test, because the test is about new entries becoming visible after loading again. The file now remains until the end of that test, which includes the last check on `KivGetCurrentDir()`. The working folder does not come from these settings, so that check expects the same value as before.

The guards deserve a test, since a mistake in them would show only after some other failure. A lambda creates all three, changes all three kinds of state, confirms that the changes took hold, and returns. I run it from three starting points. With `TMPDIR` at `/var/tmp` the variable must read `/var/tmp` afterwards, with an empty value it must be present and empty, and with the variable unset `getenv` must return a null pointer. After the last run the working folder must equal the one seen at the start, and the settings file must be gone. An outer `TmpDirGuard` protects the rest of the process from this test's own changes.

I do not add a check that the two configured folders read as empty after the guard has gone. The tests already assume that reloading without the file clears them, but the behaviour of `reload()` with a missing file still has to be checked before I pin it. The file also uses `std::getenv` and `std::vector` without naming their headers, so I include `<cstdlib>`, `<vector>` and the headers that the guards need. All existing expectations keep their values.

@@ -6,8 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "lib/zip/kiv_private_temp_dir.h"
 #include "platform/runtime/cp1252.h"
@@ -18,6 +23,63 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The guards below put state of the whole process back when their scope ends. A failed ASSERT
+// returns from the test at once, so statements at the end of a test would be skipped.
+
+// Puts TMPDIR back as it was, and keeps an unset variable apart from an empty one.
+class TmpDirGuard {
+public:
+    TmpDirGuard() {
+        // Copied at once, because setenv and unsetenv may invalidate the pointer from getenv.
+        if (const char* old = std::getenv("TMPDIR")) saved_ = old;
+    }
+    TmpDirGuard(const TmpDirGuard&) = delete;
+    TmpDirGuard& operator=(const TmpDirGuard&) = delete;
+    ~TmpDirGuard() {
+        if (saved_)
+            setenv("TMPDIR", saved_->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+
+private:
+    std::optional<std::string> saved_;
+};
+
+// Goes back to the working folder of the start.
+class WorkingDirGuard {
+public:
+    WorkingDirGuard() : saved_(fs::current_path()) {}
+    WorkingDirGuard(const WorkingDirGuard&) = delete;
+    WorkingDirGuard& operator=(const WorkingDirGuard&) = delete;
+    ~WorkingDirGuard() {
+        std::error_code ec;
+        fs::current_path(saved_, ec);
+        EXPECT_FALSE(ec) << saved_.string() << ": " << ec.message();
+    }
+
+private:
+    fs::path saved_;
+};
+
+// Removes the settings file that a test writes, and loads the settings again without it.
+class SettingsFileGuard {
+public:
+    SettingsFileGuard() : file_(fs::path(Settings::configDir()) / "zorv.ini") {}
+    SettingsFileGuard(const SettingsFileGuard&) = delete;
+    SettingsFileGuard& operator=(const SettingsFileGuard&) = delete;
+    ~SettingsFileGuard() {
+        std::error_code ec;
+        fs::remove(file_, ec);
+        EXPECT_FALSE(ec) << file_.string() << ": " << ec.message();
+        Settings::instance().reload();
+    }
+    const fs::path& file() const { return file_; }
+
+private:
+    fs::path file_;
+};
 
 TEST(KivSystem, TempFilesAreNewPrivateAndKept) {
     const fs::path dir = test::tempDir();
@@ -71,41 +133,34 @@
 }
 
 TEST(KivSystem, TempPathAndConfiguredFolders) {
-    const char* old = std::getenv("TMPDIR");
-    // The text is copied at once, because setenv and unsetenv may invalidate the pointer from
-    // getenv. Later on the pointer serves just to tell an unset variable from an empty one.
-    const std::string saved = old ? old : "";
-    setenv("TMPDIR", "/var/tmp", 1);
-    std::string p;
-    EXPECT_TRUE(KivGetTempPath(p));
-    EXPECT_EQ(p, "/var/tmp/");
-    unsetenv("TMPDIR");
-    EXPECT_TRUE(KivGetTempPath(p));
-    EXPECT_EQ(p, "/tmp/");
-    // A folder name of 301 characters is refused, and the result of the previous call must stay in
-    // p.
-    setenv("TMPDIR", ("/" + std::string(300, 'x')).c_str(), 1);
-    EXPECT_FALSE(KivGetTempPath(p));
-    EXPECT_EQ(p, "/tmp/") << "left alone";
-    if (old)
-        setenv("TMPDIR", saved.c_str(), 1);
-    else
+    {
+        TmpDirGuard tmpDir;
+        setenv("TMPDIR", "/var/tmp", 1);
+        std::string p;
+        EXPECT_TRUE(KivGetTempPath(p));
+        EXPECT_EQ(p, "/var/tmp/");
         unsetenv("TMPDIR");
+        EXPECT_TRUE(KivGetTempPath(p));
+        EXPECT_EQ(p, "/tmp/");
+        // A folder name of 301 characters is refused, and the result of the previous call must
+        // stay in p.
+        setenv("TMPDIR", ("/" + std::string(300, 'x')).c_str(), 1);
+        EXPECT_FALSE(KivGetTempPath(p));
+        EXPECT_EQ(p, "/tmp/") << "left alone";
+    }
 
     // Without an entry in the settings both folders are empty, not guessed.
     EXPECT_EQ(KivGetWindowsDir(), "");
     EXPECT_EQ(KivGetSystemDir(), "");
-    test::writeFile(fs::path(Settings::configDir()) / "zorv.ini",
+    // Takes the two folders out of the settings again for the tests that follow.
+    SettingsFileGuard settings;
+    test::writeFile(settings.file(),
                     "[Zip]\nWindowsFolder=/opt/win\nSystemFolder=/opt/win/system32\n");
     // The file was written after the settings were first read, so the new entries are seen only
     // once they are loaded again.
     Settings::instance().reload();
     EXPECT_EQ(KivGetWindowsDir(), "/opt/win");
     EXPECT_EQ(KivGetSystemDir(), "/opt/win/system32");
-    // Removing the file and loading again takes the two folders out of the settings for the tests
-    // that follow.
-    fs::remove(fs::path(Settings::configDir()) / "zorv.ini");
-    Settings::instance().reload();
 
     EXPECT_EQ(KivGetCurrentDir(), fs::current_path().string());
 }
@@ -114,8 +169,6 @@
 // temporary path, files and private folders land in that folder, the names
 // handed back open it, and removing a private folder leaves the rest as it was.
 TEST(KivSystem, TempFoldersNamedOutsideAscii) {
-    const char* old = std::getenv("TMPDIR");
-    const std::string saved = old ? old : "";
     // The first name fits code page 1252 and the second has letters outside it, so both kinds of
     // conversion are covered.
     for (const char* folder : {"café", "кириллица"}) {
@@ -126,6 +179,8 @@
         // with this one, and go through pathToUtf8 before they reach the file system.
         const std::string lib = pathFromUtf8(os.string());
         test::writeFile(os / "keep.txt", "keep");
+        // Inside the loop, so that TMPDIR is back before the next round too.
+        TmpDirGuard tmpDir;
         setenv("TMPDIR", os.c_str(), 1);
         std::string p;
         ASSERT_TRUE(KivGetTempPath(p));
@@ -159,17 +214,42 @@
         for (const auto& e : fs::directory_iterator(os)) left.push_back(e.path().filename());
         EXPECT_EQ(left, std::vector<std::string>{"keep.txt"});
 
-        // The working folder belongs to the whole process, so it is kept and set back before the
-        // next round.
-        const fs::path previous = fs::current_path();
+        // The working folder belongs to the whole process, so it is set back before the next round.
+        WorkingDirGuard workingDir;
         fs::current_path(os);
         EXPECT_EQ(KivGetCurrentDir(), lib);
-        fs::current_path(previous);
-    }
-    if (old)
-        setenv("TMPDIR", saved.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
+    }
+}
+
+// The guards themselves: TMPDIR set, empty or unset, the working folder and the settings file are
+// afterwards as they were before.
+TEST(KivSystem, GuardsPutTheProcessStateBack) {
+    TmpDirGuard outer;
+    const fs::path before = fs::current_path();
+    const fs::path dir = test::tempDir();
+    fs::path ini;
+    const auto changeAll = [&] {
+        SettingsFileGuard settings;
+        TmpDirGuard tmpDir;
+        WorkingDirGuard workingDir;
+        ini = test::writeFile(settings.file(), "[Zip]\n");
+        EXPECT_TRUE(fs::exists(ini));
+        setenv("TMPDIR", dir.c_str(), 1);
+        EXPECT_STREQ(std::getenv("TMPDIR"), dir.c_str());
+        fs::current_path(dir);
+        EXPECT_EQ(KivGetCurrentDir(), pathFromUtf8(dir.string()));
+    };
+    setenv("TMPDIR", "/var/tmp", 1);
+    changeAll();
+    EXPECT_STREQ(std::getenv("TMPDIR"), "/var/tmp");
+    setenv("TMPDIR", "", 1);
+    changeAll();
+    EXPECT_STREQ(std::getenv("TMPDIR"), "") << "empty, not unset";
+    unsetenv("TMPDIR");
+    changeAll();
+    EXPECT_EQ(std::getenv("TMPDIR"), nullptr) << "unset, not empty";
+    EXPECT_EQ(fs::current_path(), before);
+    EXPECT_FALSE(fs::exists(ini));
 }
 
 TEST(KivSystem, WaitCursorGoesThroughTheUiService) {
